The Monkey's Audio settings window tests leave gaps in the level list and the PCM format. No case opens the window on a stored 高, 非常高 or 疯狂, or on mono with 16-bit or stereo with 8-bit. No case saves after picking 非常高 or 正常. Please cover these, so that a wrong level or a mixed-up channel and depth choice fails a test.

The show cases pair a stored ApeMonkeySettings with the text each control must display. Around the place I care about, they go from index 0 with codes {1, 1} straight to index 5 with codes {3, 0}, which is outside the list. The indexes 2, 3 and 4 between them are valid, and index 4 matters most because it is the last one the combo has to accept. If a bounds check were one too strict, the combo would show "none" for a stored 疯狂, and the index 5 row would still pass because it expects "none" anyway.

The {1, 1} record has a second weakness: the channel code equals the depth code. If the two button groups read each other's field, that record would still check 1126 and 1128, exactly as expected. A record with {1, 2} tells the two apart. The right answer is 1126 and 1129 checked, while swapped fields would give 1127 and 1128. So I give the 高 record the codes {1, 2} and the 非常高 record the codes {2, 1}, which covers both mixed formats without separate rows for them. The 疯狂 record keeps {2, 2}, since its job is the upper end of the list.

On the save side, the neighbouring rows pick 疯狂, expecting 4 and 5000, and then 快, expecting 0 and 1000. Those are the two ends of the list, so a wrong entry in between would get past both. Picking 非常高 must write index 3 and level 4000. The list of levels in the settings header runs 1000, 2000, 3000, 4000, 5000, which agrees with the rule of 1000 × (index + 1). 正常 needs a different starting record: it is the default level, so a row that starts from kDefaults would pass even if the pick wrote nothing. I start it from {4, 5000, {1, 2}} and expect {1, 2000, {1, 2}}. That forces both level fields to change and also shows that the mixed codes survive a save that only touches the combo.

I considered generating the rows in a loop over the five names, with the level computed from the index. That is shorter, but the expected values would then come from a formula instead of standing in the table, and a failing row would be harder to read. Literal rows also match the style of the ones beside them, so I keep them explicit and put the level into each row name.

The rows only supply data to the shared show and save cases, so no new slot or helper is needed. To take one example, nothing beside these rows checks the record {3, 4000, {2, 1}} today. With the new row, it must display 非常高, with 1127 and 1128 checked and 1126 and 1129 unchecked. The window should already behave this way, because its controls are bound to the stored index and codes, so I expect the new rows to pass without any change to the dialog.

@@ -54,6 +54,20 @@
         << Raw(ApeMonkeySettings{0, 1000, {1, 1}})
         << QStringList{"1124: 快", "1126: checked", "1127: unchecked", "1128: checked",
                        "1129: unchecked"};
+    // The levels above 正常, up to the last valid index 4. The first two records hold different
+    // channel and depth codes, so a button group that read the other group's field would fail here.
+    QTest::newRow("高, mono, 16-bit")
+        << Raw(ApeMonkeySettings{2, 3000, {1, 2}})
+        << QStringList{"1124: 高", "1126: checked", "1127: unchecked", "1128: unchecked",
+                       "1129: checked"};
+    QTest::newRow("非常高, stereo, 8-bit")
+        << Raw(ApeMonkeySettings{3, 4000, {2, 1}})
+        << QStringList{"1124: 非常高", "1126: unchecked", "1127: checked", "1128: checked",
+                       "1129: unchecked"};
+    QTest::newRow("疯狂, stereo, 16-bit")
+        << Raw(ApeMonkeySettings{4, 5000, {2, 2}})
+        << QStringList{"1124: 疯狂", "1126: unchecked", "1127: checked", "1128: unchecked",
+                       "1129: checked"};
     // Index 5 is one past the last of the five levels, and codes 3 and 0 match no button. So the
     // combo shows no choice and every button stays unchecked.
     QTest::newRow("index and codes outside the lists")
@@ -75,6 +89,17 @@
                s.compressionIndex = 4;
                s.compressionLevel = 5000;
            });
+    // Item 3 gives 1000 × (3 + 1) = 4000.
+    QTest::newRow("非常高 is 3 and 4000")
+        << Raw(kDefaults) << QStringList{"1124=非常高"} << Changed(kDefaults, [](auto& s) {
+               s.compressionIndex = 3;
+               s.compressionLevel = 4000;
+           });
+    // 正常 is the default level, so this row starts from 疯狂: from the defaults it would pass even
+    // if the choice wrote nothing. The pcm codes {1, 2} must come through unchanged.
+    QTest::newRow("正常 is 1 and 2000")
+        << Raw(ApeMonkeySettings{4, 5000, {1, 2}}) << QStringList{"1124=正常"}
+        << Raw(ApeMonkeySettings{1, 2000, {1, 2}});
     // Item 0 gives 1000 × (0 + 1) = 1000.
     QTest::newRow("快 is 0 and 1000")
         << Raw(kDefaults) << QStringList{"1124=快"} << Changed(kDefaults, [](auto& s) {
